The test of the perfect player's table does not exercise every image of a position, although its name says so. The colour swap is tied to the turn or mirror chosen for each entry, so some combinations are never asked, such as the entry's own board with only the colours exchanged. Most entries beyond the first few are also never looked up. A wrong move or value in such an answer would go unnoticed. Every stored entry should be checked under all eight turns and mirrors in both colours, without making the test search much more.

The loop in TableAnswersAreTheSearchsOnEveryImageOfAPosition walks kPerfectTable one entry at a time up to index 8, then in steps of 8. For each entry it visits, it asks about a single image of the stored board. The transform is (n + n / 8) % 8 and the colours are swapped when (n + n / 16) % 2 is 1. The two expressions look independent, but with this stride they are not.

For n = 8m the transform reduces to m % 8. The swap reduces to the parity of n / 16, which is m / 2, and that is bit 1 of m. Bit 1 of m is also bit 1 of the transform, the bit that mirrors j. So from index 8 on, transforms 0, 1, 4 and 5 always keep the colours, and transforms 2, 3, 6 and 7 always swap them.

The first eight entries add a few combinations, because there the transform is n and the swap is the parity of n. Four of the sixteen images still never occur: transforms 0 and 4 with the colours swapped, and transforms 3 and 7 without the swap. The length of the table makes no difference, since the pattern only repeats.

Two inputs show this. At n = 64 the present lines give transform 72 % 8 = 0, and 64 + 4 is even, so the entry's own board is asked in its own colours. At n = 24 they give transform 3 and a swap, because 24 + 1 is odd. Any other index that reaches transform 3 also swaps the colours.

I want one number to choose both properties. With image = (n + n / 8) % 16, the low three bits are the transform and the fourth bit is the colour swap. Each step of eight entries then advances image by 9 modulo 16. Since 9 and 16 share no factor, sixteen consecutive steps visit all sixteen images. At n = 64 this gives 72 % 16 = 8, which is transform 0 with the colours swapped, a case that is missing today. At n = 24 it gives 27 % 16 = 11, which is still transform 3 with a swap, while n = 3 now asks transform 3 without one.

That repairs the sample, but it remains a sample. It still skips seven entries in eight after the first ones, and each entry it visits is asked under one image only. The obvious remedy is to run the whole loop body for every entry and every image. I reject that because the body calls both SearchPerfectTableEntry and SearchPerfectHint, and the table exists precisely to hold the early positions that take the search longest.

A lookup needs no search, though, and the entry already contains what the lookup should return. TableEntry documents its answer as every best move on the key's board in bits 0 to 35, the Outcome in bits 36 and 37, and the number of moves in bits 40 to 47. From that I can build the expected Hint for any image and compare it with PerfectHint. The searches in the sampled loop stay as they are and keep tying stored answers to the search, while a second test covers the lookup for the whole table.

The expected cell needs some care. The best moves are stored for the key's board, so they have to be carried to the image being asked about before any choice is made. PerfectHint promises the move that the full-strength computer scores highest, then the first with i outer and j inner. I therefore score the board actually asked about, with ScoreBoard and zero discounts, and scan the carried moves in cell order, replacing the choice only on a strictly higher score. Choosing on the key's board and transforming the chosen cell afterwards would be wrong, because a tie could then fall on a different cell from the one the contract names.

To carry single cells over, I need the mapping that Image currently performs inside its loop. I move it into ImageOfCell and let Image call it, so that the board and the best moves are always transformed by the same code. Writing the mirrors and the swap a second time would invite a mismatch in their order, and that order matters: the mirrors come before the swap, so transform 5 sends cell 1 to cell 11. Image produces the same boards as before.

Symmetric boards need no special case. If several transforms lead to the same image, the set of best moves should have the same symmetry, since the entry stores every best move and not just one. An entry without any best move would leave the expected cell at i = -1, and the comparison of cells would then fail against any real move. For an open game the outcome alone determines the value, because ValueOf returns 0 for Outcome::Open.

The new test should pin down four things for each entry and image: the key folds back to the stored one, positions is 0, the cell is the expected one, and the value is the stored one. I assert them instead of merely expecting them, so that a broken lookup stops at the first failure and does not fall through to thousands of slow searches. The messages give the entry and the image, and I add the image to the two comparisons in the sampled loop as well, because the index alone no longer makes it obvious which board was asked.

The cost is sixteen lookups and sixteen scorings per entry, which is probably small next to the searches in the sampled loop, whose number does not change. The individual boards handed to the search do change with the new selection, but they are images of the same positions, so I expect a similar effort. The comments on the selection and at the top have to follow, since the worked example for n = 16 would otherwise be false: it now gives transform 2 with the colours kept.

@@ -4,7 +4,8 @@
  * lone-piece, table and search paths. Boards are 36-cell arrays read row by row, holding 0 for
  * empty and 1 or 2 for a player's piece. ValueOf turns each Hint into the same signed ply score
  * the reference uses. Table tests rebuild each entry's board from its key with BoardOfKey and ask
- * again through Image under every turn, mirror and colour swap, expecting one key and one answer.
+ * again through Image under every turn, mirror and colour swap, expecting one key and the stored
+ * answer; a sample of the entries is also searched anew.
  * Other tests check that the solver writes no global state, draws no random number and gives an
  * empty hint on finished or malformed input.
  */
@@ -354,20 +355,23 @@
     }
 }
 
-// The board turned by `transform` (bit 0 mirrors i, bit 1 mirrors j, bit 2 swaps them), with
-// the colours swapped when `swapped`.
+// Where `transform` (bit 0 mirrors i, bit 1 mirrors j, bit 2 swaps them) sends a cell.
+int ImageOfCell(int cell, int transform) {
+    int i = cell / 6;
+    int j = cell % 6;
+    if ((transform & 1) != 0) i = 5 - i;
+    if ((transform & 2) != 0) j = 5 - j;
+    // The mirrors apply before the swap, so transform 5 sends row 0, column 1 to row 1, column 5.
+    if ((transform & 4) != 0) std::swap(i, j);
+    return i * 6 + j;
+}
+
+// The board with every cell sent through ImageOfCell, and the colours swapped when `swapped`.
 Cells36 Image(const Cells36& board, int transform, bool swapped) {
     Cells36 image{};
     for (int cell = 0; cell < 36; ++cell) {
-        int i = cell / 6;
-        int j = cell % 6;
-        if ((transform & 1) != 0) i = 5 - i;
-        if ((transform & 2) != 0) j = 5 - j;
-        // The mirrors apply before the swap, so transform 5 sends row 0, column 1 to row 1, column
-        // 5.
-        if ((transform & 4) != 0) std::swap(i, j);
         const std::uint8_t piece = board[static_cast<std::size_t>(cell)];
-        image[static_cast<std::size_t>(i * 6 + j)] =
+        image[static_cast<std::size_t>(ImageOfCell(cell, transform))] =
             static_cast<std::uint8_t>(swapped && piece != 0 ? 3 - piece : piece);
     }
     return image;
@@ -386,13 +390,35 @@
     return board;
 }
 
+// The hint an entry stands for on `board`, the image of its key's board under `transform`, with
+// `player` to move there. The stored best moves are carried over to the image first and the
+// choice among them is made there: the highest score, then the lowest cell.
+Hint StoredHint(const TableEntry& entry, const Cells36& board, int player, int transform) {
+    std::array<bool, 36> best{};
+    for (int cell = 0; cell < 36; ++cell)
+        best[static_cast<std::size_t>(ImageOfCell(cell, transform))] =
+            (entry.answer >> cell & 1) != 0;
+    const ScoreGrid scores = ScoreBoard(board, player, SquareDiscounts{});
+    int want = -1;
+    for (int cell = 0; cell < 36; ++cell)
+        if (best[static_cast<std::size_t>(cell)] &&
+            (want < 0 ||
+             scores[static_cast<std::size_t>(cell)] > scores[static_cast<std::size_t>(want)]))
+            want = cell;
+    Hint hint;
+    if (want >= 0) hint.cell = {want / 6 + 1, want % 6 + 1};
+    hint.outcome = static_cast<Outcome>(entry.answer >> 36 & 3);
+    hint.moves = static_cast<std::int32_t>(entry.answer >> 40 & 0xff);
+    return hint;
+}
+
 TEST_F(PerfectTest, TableAnswersAreTheSearchsOnEveryImageOfAPosition) {
     ASSERT_GT(kPerfectTable.size(), 36u);
     for (std::size_t n = 1; n < kPerfectTable.size(); ++n)
         ASSERT_LT(kPerfectTable[n - 1].key, kPerfectTable[n].key) << "sorted, for the lookup";
-    // The first entries (the lone pieces) and every eighth, each under a turn or mirror image
-    // and in either colour: the table's move is the search's, ties broken on the board asked
-    // about.
+    // The first entries (the lone pieces) and every eighth, each under one of its sixteen images
+    // (eight turns and mirrors, in either colour): the table's move is the search's, ties broken
+    // on the board asked about.
     for (std::size_t n = 0; n < kPerfectTable.size(); n += n < 8 ? 1 : 8) {
         // n runs from 0 to 8 one by one, then 16, 24 and onward in steps of 8.
         const TableEntry& entry = kPerfectTable[n];
@@ -403,18 +429,43 @@
         ASSERT_TRUE(searched.has_value());
         EXPECT_EQ(searched->entry.key, entry.key);
         EXPECT_EQ(searched->entry.answer, entry.answer) << "entry " << n;
-        // The image and colour vary with n: n = 16 gives transform (16 + 2) % 8 = 2, a mirror of
-        // j, and swaps colours because 16 + 1 is odd.
-        const bool swapped = (n + n / 16) % 2 == 1;
-        const Cells36 board = Image(keyed, static_cast<int>((n + n / 8) % 8), swapped);
+        // One number picks the transform (its low three bits) and the colour swap (its fourth),
+        // so neither is tied to the other. Each step of 8 in n moves it on by 9 modulo 16, which
+        // reaches all sixteen images: n = 16 gives 2, a mirror of j in the same colours, and
+        // n = 64 gives 8, the board itself with the colours swapped.
+        const int image = static_cast<int>((n + n / 8) % 16);
+        const bool swapped = image >= 8;
+        const Cells36 board = Image(keyed, image % 8, swapped);
         // A colour-swapped image is asked with player 2 to move, and its key folds back to the
         // same stored position.
         EXPECT_EQ(PerfectTableKey(board, swapped ? 2 : 1), entry.key);
         const Hint known = PerfectHint(board, swapped ? 2 : 1);
         const Hint search = SearchPerfectHint(board, swapped ? 2 : 1);
         EXPECT_EQ(known.positions, 0) << "entry " << n << " is answered from the table";
-        EXPECT_EQ(Index(known), Index(search)) << "entry " << n;
-        EXPECT_EQ(ValueOf(known), ValueOf(search)) << "entry " << n;
+        EXPECT_EQ(Index(known), Index(search)) << "entry " << n << " image " << image;
+        EXPECT_EQ(ValueOf(known), ValueOf(search)) << "entry " << n << " image " << image;
+    }
+}
+
+TEST_F(PerfectTest, EveryTableEntryGivesItsStoredAnswerOnAllSixteenImages) {
+    // Lookups only, no search, so no entry and no image has to be left out. The checks are
+    // fatal: a lookup that misses would otherwise search every remaining image.
+    for (std::size_t n = 0; n < kPerfectTable.size(); ++n) {
+        const TableEntry& entry = kPerfectTable[n];
+        const Cells36 keyed = BoardOfKey(entry.key);
+        for (int image = 0; image < 16; ++image) {
+            const int transform = image % 8;
+            const bool swapped = image >= 8;
+            const int player = swapped ? 2 : 1;
+            const Cells36 board = Image(keyed, transform, swapped);
+            ASSERT_EQ(PerfectTableKey(board, player), entry.key)
+                << "entry " << n << " image " << image;
+            const Hint known = PerfectHint(board, player);
+            const Hint stored = StoredHint(entry, board, player, transform);
+            ASSERT_EQ(known.positions, 0) << "entry " << n << " image " << image;
+            ASSERT_EQ(Index(known), Index(stored)) << "entry " << n << " image " << image;
+            ASSERT_EQ(ValueOf(known), ValueOf(stored)) << "entry " << n << " image " << image;
+        }
     }
 }
 
